While a benchmark waits for the kernel to hold enough dirty memory, it polls the system's memory figures every 20 ms for up to twenty seconds. Each poll reopens the file, reads it all onto the heap and splits every line into its own byte array, only to take one number. This work runs beside the writer that the benchmark is waiting for, when memory is already under pressure. Make repeated polls cheap, without opening the file or allocating on the heap each time. The figures, the threshold and the wait must stay as they are.

The hot path here is the wait in the `PendingWriteback` constructor. It starts a thread that writes a large file, then loops until `dirtyBytes()` reaches `from`, the writer is finished or twenty seconds have passed. It sleeps 20 ms between checks, so one construction can make up to about a thousand calls to `dirtyBytes()`.

Each of those calls goes through `procNumber`, which is written as a one-shot helper. It builds a `QFile`, opens `/proc/meminfo`, takes the whole content with `readAll()` and calls `split('\n')`. That makes one `QByteArray` for each line of the file before the first comparison with the key. For the matching line it then goes through `mid`, `simplified` and another `split`, which produce more temporaries. All of this yields one integer, and everything is thrown away until the next poll does it again.

The timing makes this worse than it looks. The loop runs exactly while another thread fills the page cache as fast as it can, so the poll's heap traffic and repeated opens compete with the load that the benchmark is trying to set up. A sampler should disturb what it samples as little as possible. I don't expect the wait itself to get shorter, because the sleep and the kernel decide that. What falls is the work done per poll.

The kernel still has to format `/proc/meminfo` on each read, and no code on this side can avoid that. The avoidable parts are the open and close, the growing read buffer, the array per line and the temporaries of the matching line. I want to get rid of all four, so that a poll is just a read into memory that already exists and a scan over it.

The natural shape is a small class, `ProcFile`, that owns a descriptor and a fixed buffer. Its constructor opens the file and reads it once, `refresh()` reads it again from the start, and `number()` finds a key in the text last read. Reading with `pread` at offset 0 gives the file's present content without a separate seek, because `/proc` generates the text anew for a read from the start. Keeping such a file open between samples is a common technique for monitoring tools on Linux.

I considered keeping `procNumber` and only replacing `split` with a search through the `readAll()` result. That would remove most of the small arrays, but it would still open the file and allocate a buffer on each poll, and the caller would have no place to keep either. Polling less often would also cut the cost, but the loop would then notice the start of writeback later, and that changes when the measurement begins. The 20 ms sleep therefore stays.

A static open descriptor inside `dirtyBytes()` would work too, but it hides a resource in a free function. A local `ProcFile meminfo` in the constructor lives exactly as long as the wait needs it and is then closed. `dirtyBytes` takes it by reference and refreshes it. `backgroundWritebackFrom` takes it as const and uses the text read when it was opened, just before the threshold is computed. This also means that the threshold no longer needs an open of `/proc/meminfo` of its own.

The parse has to give the same figures. Take the line `Dirty:            204800 kB`. Today the key is cut off, the rest is simplified to `204800 kB` and split into two words, and the second word being `kB` makes the result 204800 * 1024, which is 209715200. In the new code the key and the leading blanks are skipped in a `string_view`, `from_chars` reads 204800, and what remains is ` kB`, so the result is again 209715200.

The one-number files under `/proc/sys/vm` take the other route, with an empty key. For a `dirty_background_ratio` file that holds `10` and a newline, the present code matches the first line, finds no second word and returns 10. The new code also matches the first line, because every text starts with an empty view, and `from_chars` leaves an empty rest, so it returns 10 unscaled. If `MemAvailable:` reads 16000000 kB, the threshold is 16384000000 / 100 * 10, or 1638400000 bytes, under both.

Failures keep their meaning. Today a file that cannot be opened gives 0, and so does a key that is not found. In the new class a failed open leaves the size at 0, so the scan has nothing to walk and returns 0. A `pread` that fails ends the read with the text gathered so far, which is empty if the first read failed. A zero from `dirty_background_bytes` still falls through to the ratio, which is how the kernel reports that the ratio applies.

The fixed buffer is the one new limit. I chose 8192 bytes because `/proc/meminfo` usually takes well under half of that, and both keys stand near its beginning. If some kernel wrote more, the text past the buffer would simply not be searched. A growing buffer would cover that case as well, but it would bring allocation back for a size that these files don't reach in practice. The comment on the class states the limit, so that nobody points it at a long file unaware.

`refresh()` loops until `pread` returns 0 or the buffer is full, because a single read is allowed to return less than was asked for. In the ordinary case this means one read that carries the text and one that reports the end. Because the class owns a descriptor, copying it would close the descriptor twice, so I delete the copy operations. The temporaries used for the two `/proc/sys/vm` files close theirs at the end of the expression.

The change needs `<array>`, `<charconv>` and `<string_view>`. The `starts_with` member of `string_view` requires C++20, which the program already relies on: `BridgeClient` has a defaulted comparison operator in its header. `QFile` is still needed, since the writer thread encodes its file name with it. The old comment on `procNumber` said the number is in kB where the file says so, although the function returned bytes, so the new comment says bytes.

If this were covered by a test, I would pin down `number()` on four texts: a line with `kB`, a bare number with an empty key, a key that is absent, and an empty text. A second `refresh()` that reflects a changed file is worth a check too, and an ordinary temporary file is enough for that. In the benchmark itself, the runs with `writing` set to 2 exercise the whole path, and they should start measuring under the same condition as before.

@@ -42,12 +42,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -167,33 +170,70 @@
     std::thread thread_;
 };
 
-// A number of /proc: the first number in the line of `key` ("Dirty:" in /proc/meminfo), in kB
-// where the file says so; or the whole of a one-number file (key empty).
-std::int64_t procNumber(const QString& path, const QByteArray& key = {}) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// A short file of /proc, read as it is opened and again with each refresh(). The file stays
+// open and its text goes into one fixed buffer, so polling it allocates nothing; text past the
+// buffer's size is not looked at.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) { refresh(); }
+    ~ProcFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Takes the file's present text: a read from the start makes the kernel write it anew.
+    void refresh() {
+        size_ = 0;
+        while (fd_ >= 0 && size_ < text_.size()) {
+            const auto got =
+                ::pread(fd_, text_.data() + size_, text_.size() - size_, off_t(size_));
+            if (got <= 0)
+                break;
+            size_ += std::size_t(got);
+        }
+    }
+
+    // The first number in the line of `key` ("Dirty:" in /proc/meminfo), in bytes where the
+    // file gives kB; or the whole of a one-number file (key empty). 0 when there is none.
+    std::int64_t number(std::string_view key = {}) const {
+        std::string_view text(text_.data(), size_);
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view line = text.substr(0, end);
+            if (line.starts_with(key)) {
+                line.remove_prefix(key.size());
+                line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+                const char* const last = line.data() + line.size();
+                std::int64_t number = 0;
+                const char* const rest = std::from_chars(line.data(), last, number).ptr;
+                const bool inKB = std::string_view(rest, std::size_t(last - rest)) == " kB";
+                return inKB ? number * 1024 : number;
+            }
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
         return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
-        const std::int64_t number = words.value(0).toLongLong();
-        return words.value(1) == "kB" ? number * 1024 : number;
-    }
-    return 0;
-}
+    }
+
+private:
+    int fd_;
+    std::array<char, 8192> text_{};
+    std::size_t size_ = 0;
+};
 
 // The bytes the kernel holds in memory for writing back.
-std::int64_t dirtyBytes() {
-    return procNumber(QStringLiteral("/proc/meminfo"), "Dirty:");
+std::int64_t dirtyBytes(ProcFile& meminfo) {
+    meminfo.refresh();
+    return meminfo.number("Dirty:");
 }
 
 // How much may wait in memory before the kernel begins to write it back of its own.
-std::int64_t backgroundWritebackFrom() {
-    if (const std::int64_t bytes = procNumber(QStringLiteral("/proc/sys/vm/dirty_background_bytes")))
+std::int64_t backgroundWritebackFrom(const ProcFile& meminfo) {
+    if (const std::int64_t bytes = ProcFile("/proc/sys/vm/dirty_background_bytes").number())
         return bytes;
-    return procNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:") / 100 *
-           procNumber(QStringLiteral("/proc/sys/vm/dirty_background_ratio"));
+    return meminfo.number("MemAvailable:") / 100 *
+           ProcFile("/proc/sys/vm/dirty_background_ratio").number();
 }
 
 // Writes a large new file and never puts it on the disk itself, as a program writing a large
@@ -204,7 +244,9 @@
 class PendingWriteback {
 public:
     PendingWriteback() {
-        const std::int64_t from = backgroundWritebackFrom();
+        // Open for the whole wait below, which polls it beside the writing thread.
+        ProcFile meminfo("/proc/meminfo");
+        const std::int64_t from = backgroundWritebackFrom(meminfo);
         thread_ = std::thread([this, size = from + (std::int64_t(2) << 30)] {
             const std::vector<char> piece(std::size_t(1) << 20, 'w');
             const int fd = ::open(QFile::encodeName(file()).constData(),
@@ -218,7 +260,7 @@
             written_ = true;
         });
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (dirtyBytes() < from && !written_ && Clock::now() < until)
+        while (dirtyBytes(meminfo) < from && !written_ && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~PendingWriteback() {
